The task assistant tests decide whether a picture changed by comparing its pixel values alone, without its size. Most test pictures are filled with one colour, so such a picture compares equal to itself after a quarter turn or a mirroring. The checks that cancelled pages and refused commands leave the picture alone can therefore pass wrongly.

Make the comparisons notice a changed size. In the tests for unknown and idle commands, mirroring, rotation and warping, also make a turned or mirrored picture compare as different. Cancelling the rotation page should restore every pixel, and the mirror page should produce the correctly mirrored image.

The helper `pixels` copies width × height values from the background's map into a plain `std::vector<std::uint32_t>`, and the tests compare two such vectors with `EXPECT_EQ`. The width and height are used only to work out the count and are then thrown away. The comparison therefore answers whether two runs of values are equal, while the tests want to know whether two pictures are equal.

The two questions have different answers for a picture in one colour. Take the 64 × 48 picture filled with 0xFF406080. `pixels` gives 3072 equal values. After a quarter turn the picture is 48 × 64, and `pixels` gives the same 3072 equal values. `EXPECT_EQ(pixels(picture), before)` passes, although the picture now stands on its side. With the size as part of the compared value, 64 against 48 in the width already makes the two unequal.

The size alone does not cover everything. A mirroring or a half turn keeps 64 × 48, and in a picture of one colour it moves equal values onto equal values. The tests also need a picture whose content is not symmetric. So there are two causes to mend: the helper forgets the shape, and the test pictures have nothing in them that a mirroring would move.

This matters most where a test claims that nothing happened. One test opens page 15 and compares pixels after running commands and parameters, and page 15 is also the page on which the rotation test clicks `BtRotate90Left`. The unknown-command test makes the same kind of claim about command 17. In both, the kind of change the assistant can make is the kind that the comparison misses.

The mirror test has a milder form of the same weakness. Its stripe fills column 0 from top to bottom, so a left-to-right mirroring moves it, but a top-to-bottom mirroring leaves it exactly where it is. The second pass clicks both `BtMirrorHorz` and `BtMirrorVert` and then checks the step count and the step name. If the vertical button did nothing to the pixels, those checks would not show it.

I give the helper a small value type, `Snapshot`, with the width, the height and the values, and with equality over all three. `pixels` keeps its name and its argument, so most call sites change only in the declared type of the stored result. Adding separate width and height checks beside each comparison would also work, but each new comparison could forget them again. Putting the size into the returned value closes the gap for every user of the helper.

`QImage` is already used in this file and compares its size too, but a failed check on it would print raw object bytes. `Snapshot` gets a `PrintTo` for GoogleTest, so a failure names the size first, as in "48 x 64", followed by the values that the framework prints for a vector. That needs `<ostream>`, which I include explicitly.

For the content I add `markCorners`, which writes four different opaque colours into the four corner pixels. None of them is the red of the stripe, so the stripe and the marks stay distinguishable in the mirror test. I call it only in the tests that need it, not for every opened picture. The Apply test compares the first pixel with the fill colour 0xFF406080, and a mark in that pixel would make the check pass without any effect at all. The panorama test also keeps its one-colour picture, because I have not checked whether the merge looks at the content. There the comparison gains the size and nothing more.

Inequality needs care, because adding the size to the value makes a "not equal" check easier to satisfy. In the warp test a mere change of size would count as a warp. So the Apply pass there compares the two `values` vectors for inequality, as it does now, and separately requires that width and height stay as they were. The lighting test likewise keeps its check on the first value and gains a check that the picture is still 64 × 48.

The mirror test can now state the exact result. The present `ASSERT_NE` shows that `BtMirrorHorz` moves a vertical stripe, so that button swaps left and right, and the expected image is `before` with every row reversed. After both buttons the expected image is `before` read from the last value to the first. The top-left value is then the former bottom-right mark, 0xFFFF00FF. With the vertical mirror missing, it would be the former top-right mark, 0xFF0000FF, and the comparison would fail.

The rotation test finds the drawn picture by the bounding box of the fill colour, so I have to be sure the marks do not shrink that box. Each mark is a single pixel, and every edge row and column keeps fill-coloured pixels between its two corners. The box therefore still reaches all four edges. After Cancel the test now compares the whole picture and the number of undo steps with those from before the page, where today it checks only the width and the drawn placement. Cancel after a mirroring already has to be exact in the present tests, and quarter turns move pixels without mixing them, so the same should hold here.

I do not assert the direction of the turn made by `BtRotate90Left`. The name suggests counter-clockwise, but the lines here prove only that the width becomes 48. The return to the original pixels is what this test is about, and that does not depend on the direction.

Since several tests now rest on this comparison, I want a test that pins down the comparison itself. A 6 × 4 picture in one colour is turned with `rotate90NoUndo`. Its values must equal the earlier ones while the snapshots differ, which records exactly why the size belongs in the comparison. After `rotate270NoUndo` the snapshots must be equal again. Then, with marked corners, each of the two flips and the half turn must show as a difference, and repeating the same operation must bring back equality.

The unknown-command test also gets a comparison of the undo steps, because a command that is only reported should leave the undo list alone too. The marks are written directly into the pixel map, as the stripes in the mirror and warp tests already are, so they file no undo step themselves. All of this stays within the tests, and I expect the program to satisfy the stricter checks as it stands.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,46 @@
         EXPECT_TRUE(set.getInt(key, v)) << key;
         return v;
     }
-    std::vector<std::uint32_t> pixels(PM::Picture* p) const
+    // A picture's background at one moment: its size and its pixels, row after row. The size is
+    // compared too, because a picture of one colour has the same values after a quarter turn.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> values;
+
+        bool operator==(const Snapshot& o) const
+        {
+            return width == o.width && height == o.height && values == o.values;
+        }
+        bool operator!=(const Snapshot& o) const { return !(*this == o); }
+        // Called by GoogleTest when a check fails: the size first, then the values.
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            *os << s.width << " x " << s.height << ", " << ::testing::PrintToString(s.values);
+        }
+    };
+    Snapshot pixels(PM::Picture* p) const
     {
         const PixMapARGB32* map = p->background()->pixMap(false);
+        Snapshot s;
+        s.width = map->width();
+        s.height = map->height();
         // Copies width × height values from the start of the background's data. The count is
         // computed in size_t.
-        return std::vector<std::uint32_t>(map->data(), map->data() + std::size_t(map->width()) * map->height());
+        s.values.assign(map->data(), map->data() + std::size_t(map->width()) * map->height());
+        return s;
+    }
+    // Gives the four corner pixels four different colours, so that a mirrored or half-turned
+    // picture no longer has the same pixels. Written without an undo step.
+    static void markCorners(PM::Picture* p)
+    {
+        PixMapARGB32* map = p->background()->pixMap(false);
+        const int right = map->width() - 1;
+        const int bottom = map->height() - 1;
+        map->row(0)[0] = 0xFF00FF00u;
+        map->row(0)[right] = 0xFF0000FFu;
+        map->row(bottom)[0] = 0xFFFFFF00u;
+        map->row(bottom)[right] = 0xFFFF00FFu;
     }
     // Counts the undo list of the picture's current modal session only. Tests therefore compare
     // counts taken while the same session is current.
@@ -350,26 +385,62 @@
     }
 }
 
+// The other tests rely on this comparison to show that a picture was left alone.
+TEST_F(TutorCommandsTest, ComparingPicturesNoticesTurnsAndMirrors)
+{
+    PM::Picture plain(GSize(6, 4));
+    plain.background()->pixMap(false)->fill(0xFF406080u);
+    const Snapshot upright = pixels(&plain);
+    // In one colour a quarter turn leaves the same values, and only the size tells it.
+    ASSERT_TRUE(plain.rotate90NoUndo());
+    EXPECT_EQ(pixels(&plain).values, upright.values);
+    EXPECT_NE(pixels(&plain), upright);
+    ASSERT_TRUE(plain.rotate270NoUndo());
+    EXPECT_EQ(pixels(&plain), upright);
+
+    // Mirrors and the half turn keep the size, and the marked corners tell them. Each of them done
+    // twice gives the first picture again.
+    markCorners(&plain);
+    const Snapshot marked = pixels(&plain);
+    ASSERT_TRUE(plain.flipHorizontalNoUndo());
+    EXPECT_NE(pixels(&plain), marked);
+    ASSERT_TRUE(plain.flipHorizontalNoUndo());
+    EXPECT_EQ(pixels(&plain), marked);
+    ASSERT_TRUE(plain.flipVerticalNoUndo());
+    EXPECT_NE(pixels(&plain), marked);
+    ASSERT_TRUE(plain.flipVerticalNoUndo());
+    EXPECT_EQ(pixels(&plain), marked);
+    ASSERT_TRUE(plain.rotate180NoUndo());
+    EXPECT_NE(pixels(&plain), marked);
+    ASSERT_TRUE(plain.rotate180NoUndo());
+    EXPECT_EQ(pixels(&plain), marked);
+}
+
 TEST_F(TutorCommandsTest, AnUnknownCommandIsOnlyReported)
 {
     // Message boxes are captured for as long as boxes exists, so the report is read instead of
     // being shown.
     pmtest::RecordedBoxes boxes;
-    const std::vector<std::uint32_t> before = pixels(picture);
+    markCorners(picture);
+    const Snapshot before = pixels(picture);
+    const std::size_t baseSteps = steps(picture);
     window->RunTutorCommand(17);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("[Tutor] Unkown tutor page control command: 17"), std::string::npos);
-    // An unknown command leaves the picture's pixels untouched.
+    // An unknown command leaves the picture's undo list, size and pixels untouched.
+    EXPECT_EQ(steps(picture), baseSteps);
     EXPECT_EQ(pixels(picture), before);
 }
 
 TEST_F(TutorCommandsTest, CommandsAndParametersWithoutTheirEffectOrToolDoNothing)
 {
+    // The page can turn the picture, so the corners are marked to make a turn visible.
+    markCorners(picture);
     // Page 15 sets up the zoom tool and no effect.
     ASSERT_TRUE(window->OpenTutorPage(15));
     // The reference pixels are taken after the page is open, so only the commands and parameters
     // below are under test.
-    const std::vector<std::uint32_t> before = pixels(picture);
+    const Snapshot before = pixels(picture);
     pmtest::RecordedBoxes boxes;
     // Commands 4 to 10 and parameter numbers 0 to 24 must neither change pixels, add undo steps
     // nor show a box while no effect is running.
@@ -407,7 +478,11 @@
               "Optimize lighting (Task Assistant)");
     // The first pixel no longer has the fill colour, so the parameter change reached the
     // background on Apply.
-    EXPECT_NE(pixels(picture)[0], 0xFF406080u);
+    const Snapshot after = pixels(picture);
+    EXPECT_NE(after.values[0], 0xFF406080u);
+    // The lighting changes the colours and not the size.
+    EXPECT_EQ(after.width, 64);
+    EXPECT_EQ(after.height, 48);
 }
 
 TEST_F(TutorCommandsTest, CancelLeavesEveryPixelAsItWas)
@@ -416,12 +491,21 @@
     PixMapARGB32* map = picture->background()->pixMap(false);
     for (int y = 0; y < map->height(); ++y)
         map->row(y)[0] = 0xFFFF0000u;
-    const std::vector<std::uint32_t> before = pixels(picture);
+    // The stripe looks the same upside down; the marked corners do not.
+    markCorners(picture);
+    const Snapshot before = pixels(picture);
     const std::size_t baseSteps = steps(picture);
+    // Mirrored left to right, every row runs backwards.
+    Snapshot leftToRight = before;
+    for (int y = 0; y < before.height; ++y) {
+        const auto row = leftToRight.values.begin() + y * before.width;
+        std::reverse(row, row + before.width);
+    }
     ASSERT_TRUE(window->OpenTutorPage(16));
     click(control<GcButton>("BtMirrorHorz"));
     // The mirror is shown in the picture at once, while the page is still open.
     ASSERT_NE(pixels(picture), before);
+    EXPECT_EQ(pixels(picture), leftToRight);
     click(tutor()->pageFooter()->cancelButton);
     EXPECT_EQ(pixels(picture), before);
     EXPECT_EQ(steps(picture), baseSteps);
@@ -435,6 +519,10 @@
     EXPECT_EQ(steps(picture), baseSteps + 1);
     EXPECT_EQ(std::string(picture->currentModalSession()->undoList().back()->name().c_str()),
               "Mirror image (Task Assistant)");
+    // Mirrored both ways, the picture runs from its last pixel to its first.
+    Snapshot bothWays = before;
+    std::reverse(bothWays.values.begin(), bothWays.values.end());
+    EXPECT_EQ(pixels(picture), bothWays);
 }
 
 // The page maximises the picture window; cancelling it turns the picture back, and the window,
@@ -480,6 +568,11 @@
         // its coordinate conversions agree with what it drew.
         EXPECT_EQ(frame->ClientToWindow(frame->PictureToView(GPoint(0, 0))), GPoint(p.drawn.left, p.drawn.top)) << when;
     };
+    // Only the corner pixels lose the fill colour, so the box of the drawn picture still reaches
+    // all four edges.
+    markCorners(picture);
+    const Snapshot before = pixels(picture);
+    const std::size_t baseSteps = steps(picture);
     expectInTheMiddle(64, 48, "before");
     ASSERT_TRUE(window->OpenTutorPage(15));
     EXPECT_TRUE(frame->IsMaximized());
@@ -491,6 +584,9 @@
     click(tutor()->pageFooter()->cancelButton);
     ASSERT_EQ(picture->width(), 64);
     expectInTheMiddle(64, 48, "cancelled");
+    // Turned back means the same pixels in the same places, with no step left to undo.
+    EXPECT_EQ(pixels(picture), before);
+    EXPECT_EQ(steps(picture), baseSteps);
 }
 
 TEST_F(TutorCommandsTest, APageOnOnePictureEndsOnlyItsOwnSessionsFromAnotherWindow)
@@ -702,7 +798,7 @@
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.apply);
         const std::size_t before = window->AllPictures().size();
-        const std::vector<std::uint32_t> pixelsBefore = pixels(second);
+        const Snapshot pixelsBefore = pixels(second);
         if (c.apply) {
             ASSERT_TRUE(window->OpenTutorPage(5));
         } else {
@@ -768,7 +864,9 @@
     for (int y = 0; y < map->height(); ++y)
         for (int x = 0; x < map->width(); ++x)
             map->row(y)[x] = (x / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    const std::vector<std::uint32_t> before = pixels(picture);
+    // All rows of the stripes are alike; the marked corners tell top from bottom.
+    markCorners(picture);
+    const Snapshot before = pixels(picture);
     const std::size_t baseSteps = steps(picture);
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply);
@@ -801,7 +899,11 @@
             // The Apply checks below are for the applying pass only.
             continue;
         }
-        EXPECT_NE(pixels(picture), before);
+        // The warp moves pixels inside the picture, so the values differ and the size does not.
+        const Snapshot after = pixels(picture);
+        EXPECT_NE(after.values, before.values);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
         ASSERT_EQ(steps(picture), baseSteps + 1);
         EXPECT_EQ(std::string(picture->currentModalSession()->undoList().back()->name().c_str()),
                   std::string(caption.c_str()) + " (Task Assistant)");
